The after-a-write mode of the crash child always queues exactly one write, of "queued.txt", and that write always takes one second. Crash tests therefore cannot check that several queued files reach the disk before the process ends, or that the wait for a stuck disk is cut off. Add two options for this mode: "--writes <count>" (1 to 99), with the later files named "queued-2.txt", "queued-3.txt" and so on, and "--write-takes <ms>" (0 to 60000) for how long each write takes. A value outside its range exits with 3. Without the options the mode behaves as today.

The after-a-write branch turns write-behind on, queues one write under the key "queued.txt", and then faults on a worker thread. The queued function sleeps for std::chrono::seconds(1) and writes the word "written". The file name, the delay and the number of writes are all literals in that branch, so a test can only ask whether a single one-second write survives the crash.

The hand-off promises more than that. The settings and files queued before the fault are written before the process ends, in the order they were queued, and that wait lasts at most ten seconds. Checking the first promise needs more than one queued file. Checking the limit needs a write that clearly outlasts ten seconds, and the fixed one-second write can show neither.

I considered adding further modes, for example one for many writes and one for a very slow write. Each would repeat the same fault with different constants, and every new combination would need another mode. The program already takes options after the mode, such as "--in" and "--report-to", each followed by a value. Two more options of that form fit the existing loop and leave the meaning of the mode alone: a bad access while slow writes are queued.

The names of the additional files matter. write_behind.h says that a queued write which has not started is dropped when a newer one of the same file arrives. If three writes all used "queued.txt", some of them would probably vanish before running, and the count would mean little. Each write therefore gets a key and a file of its own. The first keeps "queued.txt", because existing tests probably look for that file, and the later ones carry their number, starting with "queued-2.txt".

The defaults must reproduce today's behaviour. With "after-a-write" alone, the present code queues "queued.txt" with a delay of one second. The new code starts from a count of 1 and a delay of 1000 milliseconds, so the loop runs once, with the same key, the same delay and the same content. With "after-a-write --writes 3", the present loop recognises neither argument, skips both, and still queues one file. The new code queues "queued.txt", "queued-2.txt" and "queued-3.txt", each taking one second, so the writer needs about three seconds, well inside the limit.

The second useful input is "after-a-write --write-takes 60000". Today it also falls back to the one-second write, and "queued.txt" appears. With the option honoured, the only write sleeps for a minute, so the ten-second wait should run out first and the process should end without that file. I allow up to 60000 milliseconds because the report copy needs some time of its own, and a write only slightly longer than ten seconds might finish while the copy is still working.

Numbers need strict reading, because a test that mistypes a value should not quietly run a different scenario. std::from_chars suits this: it ignores the locale, reports overflow, and tells me where it stopped, so "3x", an empty text and "100" for the count are all refused. Zero writes is refused as well, since the mode would then have nothing queued. A delay of 0 is accepted and simply means a fast disk. A refused value returns 3, the status already used when SetCurrentFolder fails, which keeps it apart from the 2 at the end of main.

Two smaller cases follow the existing loop. An option that comes last without a value is ignored, because the new conditions use the same i + 1 < argc test as "--in" and "--report-to". The options are read whatever the mode is, so in another mode a valid value has no effect, while a bad one still exits with 3. Making that depend on the mode would complicate the loop for no benefit to a test.

The queued functions run on the writer's thread, so each one must own what it uses. I capture the file name and the delay by value, since the loop's local name is gone as soon as its iteration ends. Queueing happens after all arguments are read, so "--in" still decides the folder whether it comes before or after the new options. The opening comment also has to change: it documents the options, and it says that anything else exits with 2 without mentioning status 3, which a failed "--in" already returns.

A test of the first promise should run three writes and expect all three files to hold "written", next to the usual report. A test of the limit should use a delay of 60000 and expect a report, no "queued.txt", and an end well before the minute is over. A cheap third test can pass "--writes 0" and "--write-takes 1s" and expect status 3 for each. The existing test of the mode without options should keep passing unchanged.

@@ -10,15 +10,22 @@
 //
 // After the mode: "details" publishes the application's details first, and
 // "--in <folder>" makes the folder the current one, "--report-to <folder>"
-// sends the report there.  Anything else exits
-// with 2 (the catcher never took part).
+// sends the report there.  For after-a-write, "--writes <count>" (1 to 99)
+// queues that many writes, the later ones of "queued-2.txt", "queued-3.txt"
+// and so on, and "--write-takes <ms>" (0 to 60000) sets how long each takes
+// instead of a second.  A folder that cannot be made the current one or a
+// number outside its range exits with 3, anything else with 2 (either way
+// the catcher never took part).
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "framework/app/crash_catcher.h"
@@ -71,12 +78,41 @@
     worker.join();
 }
 
+// What after-a-write queues before its fault.
+struct SlowWrites {
+    int count = 1;
+    std::chrono::milliseconds each{1000};
+};
+
+// The whole text as a decimal number from least to most, or nothing.
+std::optional<int> ParseNumber(const char* text, int least, int most) {
+    int number = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// Every write is of a file of its own: a newer write of the same file would
+// replace one that has not started yet.
+void QueueSlowWrites(const SlowWrites& writes) {
+    platform::SetWriteBehind(true);
+    for (int number = 1; number <= writes.count; ++number) {
+        const std::string file = number == 1 ? "queued.txt" : "queued-" + std::to_string(number) + ".txt";
+        platform::QueueWrite(file, [file, each = writes.each] {
+            std::this_thread::sleep_for(each);  // a slow disk
+            std::ofstream(file) << "written";
+        });
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Pyxa::EnsureCrashCatcher();
     if (argc < 2) return 2;
     const std::string mode = argv[1];
+    SlowWrites writes;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "details") == 0) {
             Pyxa::PublishCrashReportDetails("Product: Crash Child\nVersion: 1.0", "Video driver: none");
@@ -84,15 +120,19 @@
             if (!platform::SetCurrentFolder(argv[++i])) return 3;
         } else if (std::strcmp(argv[i], "--report-to") == 0 && i + 1 < argc) {
             platform::SetCrashReportFolder(argv[++i]);
+        } else if (std::strcmp(argv[i], "--writes") == 0 && i + 1 < argc) {
+            const std::optional<int> count = ParseNumber(argv[++i], 1, 99);
+            if (!count) return 3;
+            writes.count = *count;
+        } else if (std::strcmp(argv[i], "--write-takes") == 0 && i + 1 < argc) {
+            const std::optional<int> milliseconds = ParseNumber(argv[++i], 0, 60000);
+            if (!milliseconds) return 3;
+            writes.each = std::chrono::milliseconds(*milliseconds);
         }
     }
     if (mode == "worker") OnWorker(&CrashWithBadAccess);
     if (mode == "after-a-write") {
-        platform::SetWriteBehind(true);
-        platform::QueueWrite("queued.txt", [] {
-            std::this_thread::sleep_for(std::chrono::seconds(1));  // a slow disk
-            std::ofstream("queued.txt") << "written";
-        });
+        QueueSlowWrites(writes);
         OnWorker(&CrashWithBadAccess);
     }
     if (mode == "divide") OnWorker(&CrashWithDivision);
